The help and About texts depend on rules that only comments enforce. The guide gets the forum address right only while the line that mentions it stays last. A translation that loses its %1 drops the forum address from the guide, or the product name from the About caption. The version is also typed out separately for the About text and for the "?" menu line.

The address and the name should reach the user wherever their line stands and even if the translation omits the placeholder, and the version should be stated once. Texts with intact translations must read exactly as they do now.

HelpLines translates each entry of kHelpLines and then calls arg with product::Forum on lines.last(). Nothing ties the forum to the sentence that mentions it except position, and the comment above the array asks maintainers to preserve that position. If someone puts a new line after "A. Send all questions and remarks to the forum: %1", the new line receives the arg call, and the user reads a literal %1 where the address belongs. The compiler accepts this, so the mistake would show up only on screen.

The second weak point is the translation itself. QString::arg returns the text unchanged when it finds no place marker, apart from a warning in the log. A translated forum line without %1 therefore tells the user to write to the forum and never says where it is. AboutCaption has the same problem with product::Name. The main window passes AboutCaption to the information dialog and shows HelpLines joined with newlines, so both losses go straight to the user. The header comment only says that a translated line must keep its %1, which a translator working outside the source probably never reads.

To remove the dependence on position, I let each guide entry carry its own value. GuideLine holds the source text and a pointer to the QString that completes it, or null when there is nothing to fill in. Its constructor is deliberately not explicit, so a plain entry is still written as its text alone and only the forum entry needs braces and &product::Forum. A pointer suits this because the address of a namespace-scope constant is usable in a constexpr array, while a QString member would not fit there. Searching all translated lines for %1 would also free the order, but it would depend on the very marker that a translation can lose.

For the lost marker I add FillIn, which takes the translated text and the value. It calls arg first, and then checks whether the result contains the value. If it does, the result is returned as it is; otherwise the value follows after a space. Checking the result is better than looking for %1 beforehand, because arg also accepts other markers such as %2, and those work today. It also handles a translator who typed the product name directly into the caption, since the name is then present and is not repeated.

Take "About %1" with a translation that reads "About the program". Today arg finds no marker, so the caption is just "About the program". With FillIn it becomes "About the program" followed by a space and product::Name. With the untranslated "About %1", both give "About " and the name. For the guide, a translation ending in "to the forum:" stops at the colon today, and afterwards the address follows it. A translation that places %1 in the middle of the sentence keeps the address there.

The version has the same kind of hand-kept agreement: AboutText and VersionLine each contain v1.1, and a comment asks for both to be changed together. A single kVersion in the anonymous namespace replaces that request. The spacing in the About text is unusual, with two spaces on each side of the dash and three before the newline, so I keep those pieces as literals around kVersion. VersionLine still gives the name, one space and v1.1.

The source strings must stay character for character, because they are the keys of the translation lookup. For that reason I also leave the guide's heading alone, although it spells the product name out: rewording it would detach any existing translation. The QT_TRANSLATE_NOOP markers and the literal "About %1" inside translate stay too, so the extraction tools still find them.

A test should pin the untranslated guide, with the forum address in its final line and no %1 left there, and the exact About and version strings. With a small QTranslator installed, it should also cover a forum line and a caption without a marker, a marker in mid-sentence, and a caption that already contains the name, which must appear only once.

@@ -3,17 +3,36 @@
  * "HelpText" context. The guide lines are kept untranslated in a constant array, marked with
  * QT_TRANSLATE_NOOP only so that extraction tools find them, and are translated when HelpLines
  * runs, so the translator installed at that moment applies. The product name, site and forum come
- * from the header's constants and are put in with arg after translation, so a translated line must
- * keep its %1.
+ * from the header's constants, the version from kVersion below. A text with a %1 is completed by
+ * FillIn after translation, so the value reaches the user even if the translation lacks the %1.
  */
 #include "workbench/help_text.h"
 
 #include <QCoreApplication>
 
 namespace {
-// The order matters: HelpLines fills the last entry's %1 with the forum, so the line holding the
-// placeholder must stay last.
-constexpr const char* kHelpLines[] = {
+// The version, as both the About text and the "?" menu show it.
+const QString kVersion = QStringLiteral("v1.1");
+
+// Puts value in the place that the translated text marks for it. If the translation has lost the
+// marker, the value follows the text, unless the translator has written it out there already.
+QString FillIn(const QString& text, const QString& value) {
+  const QString filled = text.arg(value);
+  if (filled.contains(value)) return filled;
+  return filled + u' ' + value;
+}
+
+// One line of the guide, with the value for its %1, or null if it has none.
+struct GuideLine {
+  // Not explicit, so that a line without a %1 can be written as its text alone.
+  constexpr GuideLine(const char* text, const QString* argument = nullptr) : source(text), value(argument) {}
+
+  const char* source;
+  const QString* value;
+};
+
+// The lines appear in this order. A line with a %1 names its value beside the text.
+constexpr GuideLine kHelpLines[] = {
     QT_TRANSLATE_NOOP("HelpText", "  <<Verdalune>> A short guide"),
     QT_TRANSLATE_NOOP("HelpText",
                       "1. Open the game's jar file with File->Open (or drop it on the window). The list on the left "
@@ -41,31 +60,35 @@
     QT_TRANSLATE_NOOP("HelpText",
                       "9. The program has seen little testing and so is in beta. It is entirely free, but comes "
                       "as is."),
-    QT_TRANSLATE_NOOP("HelpText", "A. Send all questions and remarks to the forum: %1"),
+    {QT_TRANSLATE_NOOP("HelpText", "A. Send all questions and remarks to the forum: %1"), &product::Forum},
 };
 }  // namespace
 
-// The last line names the forum.
+// A line that has a value is completed with it, wherever the line stands in the guide.
 QStringList HelpLines() {
   QStringList lines;
   // The context passed here must match the one given to QT_TRANSLATE_NOOP above, or the lookup
   // finds no translation and the English text is returned.
-  for (const char* line : kHelpLines) lines << QCoreApplication::translate("HelpText", line);
-  // Filled after translation, so the translator's text decides where the forum appears.
-  lines.last() = lines.last().arg(product::Forum);
+  for (const GuideLine& line : kHelpLines) {
+    QString text = QCoreApplication::translate("HelpText", line.source);
+    // Filled after translation, so the translator's text decides where the value appears.
+    if (line.value) text = FillIn(text, *line.value);
+    lines << text;
+  }
   return lines;
 }
 
-QString AboutCaption() { return QCoreApplication::translate("HelpText", "About %1").arg(product::Name); }
+QString AboutCaption() {
+  return FillIn(QCoreApplication::translate("HelpText", "About %1"), product::Name);
+}
 
 QString AboutText() {
-  // The version text is written here and again in VersionLine, so both need changing together.
-  return product::Name + QStringLiteral("  -  v1.1   \n") +
+  return product::Name + QStringLiteral("  -  ") + kVersion + QStringLiteral("   \n") +
          QCoreApplication::translate("HelpText", "Written for the fan translators of Java mobile games") + u'\n' +
          product::Site;
 }
 
-QString VersionLine() { return product::Name + QStringLiteral(" v1.1"); }
+QString VersionLine() { return product::Name + u' ' + kVersion; }
 
 QString PurposeLine() {
   return QCoreApplication::translate("HelpText", "Translates the string literals of Java class files");
